When data acquisition start-up runs out of memory while creating its application, the service stays without one and later start-up calls do not help, so no list can be created. A later start-up call should create the missing application if none exists by then.

_ZkDaq_InitMP does its set-up only while g_DaqManagerBG.initialised is 0. Once the manager is up, a failing ZkDaq_CreateApplication is only reported, and the function goes on to return the result of ZkDaq_SetMpTopology. By then initialised is already 1, so the next call skips the whole block. A brief memory shortage at that moment therefore leaves the service running with no application, and creating a list ends in -260. A failed manager, by contrast, is tried again on a later start-up.

I want the same second chance for the application. Simply creating one whenever g_DaqManagerBG.first_application is null is too broad, because a caller may have cleared the applications on purpose and a repeated start-up would then bring one back. So I keep a file-local flag, application_missing, which records that the creation itself failed. The creation and its report move into a small helper, so that the first attempt and the later one use the same arguments and the same message. In the first start-up the helper runs where the creation runs today, before ZkDaqBG_Init and the service hooks.

The later attempt also requires that first_application is still null. Someone may have created an application directly in the meantime, and a second one would probably take its place at the head of the chain. The flag is assigned by every first start-up that gets past the manager, so it needs no reset of its own. A failed stop hook keeps its present treatment: it is reported and not tried again.

Suppose the allocation fails in the first call and memory is free in the second. Today first_application is null after both calls. With the change, the second call leaves an application with id 0xFFFFFFFF in the chain. If the second attempt fails too, the message appears again and a third call can still succeed. A test should pin down this recovery, and also that repeated calls after a successful start-up add no second application.

@@ -38,13 +38,25 @@
 // The text goes through %s so that a percent sign in it is not read as a format.
 void report(const char *text) { msg_error_printf(MSG_SM_HBLIB, 0, "%s", text); }
 
+// 1 after start-up failed to create its application. Every first start-up sets it anew, so
+// ZkDaq_forget need not reset it.
+bool application_missing = false;
+
+void create_start_up_application(void *ctx, uint32_t processors)
+{
+    application_missing = ZkDaq_CreateApplication(ctx, 0xFFFFFFFFu, 0, processors, 0, 0) != 0;
+    if (application_missing)
+        report("ZkDaq_InitMP: Error creating the application (out of memory), no lists can be created.");
+}
+
 }  // namespace
 
 int _ZkDaq_Init(void *ctx, int, int) { return _ZkDaq_InitMP(ctx, 1, 0, 0); }
 
 // The set-up runs once, the topology on each successful call. Only a failed manager ends the
 // start-up; a missing stop hook or application is just reported. As initialised is already 1 by
-// then, a later call does not repeat those steps.
+// then, a later call does not repeat those steps, except that it creates the application if that
+// failed before and there is still none.
 int _ZkDaq_InitMP(void *ctx, uint32_t processors, uint32_t application, uint32_t spare)
 {
     if (g_DaqManagerBG.initialised == 0) {
@@ -62,14 +74,15 @@
             hblib_simstate_register_hook(1, 0, ZkDaq_ApplicationStopHook) != 0)
             report("ZkDaq_InitMP: Error registering the application stop hook, lists keep recording after STOP.");
         // Without an application no list can be created (-260): say so now.
-        if (ZkDaq_CreateApplication(ctx, 0xFFFFFFFFu, 0, processors, 0, 0) != 0)
-            report("ZkDaq_InitMP: Error creating the application (out of memory), no lists can be created.");
+        create_start_up_application(ctx, processors);
         // The background state is set up before the hooks that run the service are entered.
         ZkDaqBG_Init();
         // The frame's rate-limited background services run service 0 and
         // the background service every 25 ms.
         hblib_daq_service_hook = _ZkDaq_Service;
         hblib_daq_background_hook = _ZkDaq_Background;
+    } else if (application_missing && !g_DaqManagerBG.first_application) {
+        create_start_up_application(ctx, processors);
     }
     return ZkDaq_SetMpTopology(ctx, processors, application, spare);
 }
